While building, a box takes two presses of its key, but after the first press the frame says only that a corner is marked. Nothing shows where the corner is or which cells the second press will change, and a fill and a clear take different cells, so the result is a guess until it is applied. Once a corner is marked, show the marked face and, while the aim is on a cell, outline the boxes that x would fill and X would clear. Keep them discernible behind blocks, and give their sizes in the label.

The box keys work in two steps, and the second one changes the grid. Between the two presses, main_buildDraw outlines the face currently aimed at and appends "(corner marked: x fills, X clears)" to the label. That text says a mark exists, but it gives neither the marked position nor the extent of the box. Someone who has flown away from the corner since marking it has to remember where it was.

The extent is also hard to work out by eye, because the two keys do not take the same cells. In main_boxKey a clear runs between the two aimed cells themselves, while a fill runs between the cells beside them, each moved across the face that was aimed at. When the two faces point in different directions, the two boxes differ in size as well as in position.

Take a mark on the top of cell (10, 0, 5), which is face 1, and an aim at the -x side of cell (14, 3, 5), which is face 4. The fill runs from (10, 1, 5) to (13, 3, 5), so it is 4 x 3 x 1 cells. The clear runs from (10, 0, 5) to (14, 3, 5), so it is 5 x 4 x 1. Under the present lines both cases look identical on screen: one yellow face and the same label. With the new lines a green and a red box appear, and the label reads "(corner marked: x fills 4 x 3 x 1, X clears 5 x 4 x 1)".

The preview is only useful if it agrees with what the key does, so the choice of corners must exist once. I move that choice out of main_boxKey into main_boxCorners, which main_boxKey and the preview both call. Copying the two conditional expressions into the drawing code would be shorter, but the copies could drift apart, and a preview that is wrong is worse than none.

The corners are not yet the final box, since edit_box is declared to clip the box to the grid. main_boxAhead therefore orders the two corners on each axis and limits them to 0 and the last index of that axis. If both fill corners lie at x = -1, outside the world's left side, the low end becomes 0 and the high end stays -1. The box is then marked as holding nothing, so no outline is drawn for it and no size follows "x fills".

I considered building a real EditStep with edit_box every frame and outlining its lo and hi. That would reuse the clipping, but such a step also keeps the old type of each cell in the box, so a large box would copy many bytes per frame only to be thrown away. edit_box also returns false when nothing would change, which would make the outline vanish over cells that already hold the chosen type. At most fifteen comparisons of integers for each box are cheaper and steadier.

One aim needs care. tile_walk reports face -1 when the eye is inside the cell it hits, and a fill has no neighbouring cell to name in that case. The key path already hands such a face to edit_beside, and what comes back for it still has to be checked. I leave that path as it is, and main_boxAhead returns no fill box when either face is negative. The clear box does not depend on the faces, so it is still shown.

Drawing the edges exactly on the cell borders would make them fight with the block faces there. The clear box encloses filled cells, so its edges go 0.02 outwards. The fill box usually rests against the surfaces that were aimed at, and moving it outwards would push its edges into those blocks, so it shrinks by 0.02 instead. In the example, with a cell size of 2.0 along x, the clear box spans 18.98 to 29.02 and the fill box spans 19.02 to 26.98.

Part of a box is often behind or inside solid cells, above all for a clear into a wall. With the depth test on, most of that outline would be missing. With the test off throughout, it would be hard to tell which edges are in front. So main_boxPreview draws everything twice: first at 0.45 of the colour with the depth test off, then at full colour with the test on. Hidden edges stay readable but dim, and visible edges are bright.

Several of these lines can coincide, for example when the aim rests on a face of the clear box. I turn depth writes off during the preview, so that an earlier line cannot hide a later one, and turn them on again afterwards. The yellow outline of the current face is drawn last and stays on top. Both switches lie between the frame's push and pop of the render state, so they should not reach the rest of the drawing.

The marked face gets its own cyan outline through main_outline, and this does not depend on the current aim. When the view points at the sky or at something beyond reach, there is no second corner and therefore no box, but the mark can still be found. In that situation main_boxSize gives an empty string for both keys, and the label reads exactly as it does today.

main_buildDraw now takes the aim once and uses it for the preview, the yellow face and the sizes in the label, so the three cannot disagree within a frame. The key press uses the aim that is handed to main_boxKey, which is probably computed in the tick. A view that turns quickly may therefore move the box slightly between the last frame and the press, just as it can already for the yellow outline.

The sizes are printed in the order x, y, z, which is width, height and depth, the same order in which the program takes the dimensions of a new world. Both ends of a box are inclusive, so each size is the high index minus the low index plus one, and a single cell reads 1 x 1 x 1. I put each size directly after its key's verb, because a single size could not describe both boxes.

A test should pin down the agreement between preview and result: for a given mark and aim, the box from main_boxAhead equals lo and hi of the step that main_boxKey builds, for a fill and for a clear. Good cases are the example above, corners given in descending order, a fill partly outside the grid, and one wholly outside it. The label is worth checking with a mark but no aim, where its wording must stay as it is. The colours and the dim pass are best judged by looking at a frame.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <GL/freeglut.h>
 
@@ -17,8 +19,10 @@
 // the view ray with main_aim, and turns a press into an EditStep that main_buildApply records and
 // writes into the grid. The list of types to place is relearnt lazily from the world's files after
 // main_buildTypesStale, and the chosen type is kept by its number where it survives. A box needs
-// two presses of its key, the first marking a corner held in main_mark. main_buildDraw shows the
-// outlined face, a crosshair, the chosen type's picture and a status label.
+// two presses of its key, the first marking a corner held in main_mark; until the second,
+// main_boxPreview outlines the marked face and the boxes the second press would fill or clear.
+// main_buildDraw shows these, the outlined face, a crosshair, the chosen type's picture and a
+// status label.
 bool main_building;
 
 namespace {
@@ -144,6 +148,51 @@
     main_chosen = (size_t)((((long)main_chosen + by) % n + n) % n);
 }
 
+// The cells a box covers, both ends inclusive; any is false when it covers none.
+struct MainBox {
+    bool any = false;
+    EditPos lo = {0, 0, 0}, hi = {0, 0, 0};
+};
+
+// The corners of the box between the mark and aim, in no order and perhaps outside the grid. The
+// key and the preview both take them from here, so what is shown is what is built.
+void main_boxCorners(const MainAim &aim, bool clear, EditPos *a, EditPos *b)
+{
+    // A fill takes the cells in front of the faces aimed at, a clear the cells themselves.
+    *a = clear ? main_mark.cell : edit_beside(main_mark.cell, main_mark.face);
+    *b = clear ? aim.cell : edit_beside(aim.cell, aim.face);
+}
+
+// The box a second press would take with this aim, clipped to the grid as edit_box clips it.
+MainBox main_boxAhead(const MainAim &aim, bool clear)
+{
+    MainBox box;
+    if (!main_marked || !aim.hit)
+        return box;
+    // With the eye inside a cell there is no face, and so no cell in front of it to show.
+    if (!clear && (main_mark.face < 0 || aim.face < 0))
+        return box;
+    EditPos a, b;
+    main_boxCorners(aim, clear, &a, &b);
+    box.lo = {std::max(std::min(a.x, b.x), 0), std::max(std::min(a.y, b.y), 0),
+              std::max(std::min(a.z, b.z), 0)};
+    box.hi = {std::min(std::max(a.x, b.x), tile_width - 1), std::min(std::max(a.y, b.y), tile_height - 1),
+              std::min(std::max(a.z, b.z), tile_depth - 1)};
+    // A box wholly outside the grid ends before it begins on some axis: both corners at x -1 give
+    // lo.x 0 and hi.x -1.
+    box.any = box.lo.x <= box.hi.x && box.lo.y <= box.hi.y && box.lo.z <= box.hi.z;
+    return box;
+}
+
+// " 4 x 3 x 1", the cells along x, y and z, for the label; "" for a box that covers none.
+std::string main_boxSize(const MainBox &box)
+{
+    if (!box.any)
+        return "";
+    return " " + std::to_string(box.hi.x - box.lo.x + 1) + " x " + std::to_string(box.hi.y - box.lo.y + 1) +
+           " x " + std::to_string(box.hi.z - box.lo.z + 1);
+}
+
 void main_boxKey(const MainAim &aim, bool clear)
 {
     // A press with nothing in reach neither marks nor completes a box, and any mark already made
@@ -157,9 +206,8 @@
     }
     main_marked = false;
     EditStep step;
-    // A fill takes the cells in front of the faces aimed at, a clear the cells themselves.
-    EditPos a = clear ? main_mark.cell : edit_beside(main_mark.cell, main_mark.face);
-    EditPos b = clear ? aim.cell : edit_beside(aim.cell, aim.face);
+    EditPos a, b;
+    main_boxCorners(aim, clear, &a, &b);
     // With no types known, a fill writes empty cells, like a clear.
     unsigned char type = clear || main_types.empty() ? TILE_EMPTY : (unsigned char)main_types[main_chosen];
     if (edit_box(main_grid(), a, b, type, &step))
@@ -260,6 +308,61 @@
     gpu_end();
 }
 
+// The twelve edges of a box of cells, moved outwards by margin (inwards when negative).
+static void main_boxOutline(const MainBox &box, float margin)
+{
+    if (!box.any)
+        return;
+    const float unit[3] = {tile_size, tile_size, tile_sizeZ};
+    const int lo[3] = {box.lo.x, box.lo.y, box.lo.z}, hi[3] = {box.hi.x, box.hi.y, box.hi.z};
+    // Cells are centred on their index times their size, so a box reaches half a cell past both.
+    float ends[3][2];
+    for (int a = 0; a < 3; a++) {
+        ends[a][0] = (lo[a] - 0.5f) * unit[a] - margin;
+        ends[a][1] = (hi[a] + 0.5f) * unit[a] + margin;
+    }
+    gpu_begin(GPU_LINES);
+    // Four edges run along each axis, one for each pair of ends of the other two.
+    for (int axis = 0; axis < 3; axis++) {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int k = 0; k < 4; k++) {
+            float p[3];
+            p[u] = ends[u][k & 1];
+            p[v] = ends[v][k >> 1];
+            p[axis] = ends[axis][0];
+            gpu_vertex(p[0], p[1], p[2]);
+            p[axis] = ends[axis][1];
+            gpu_vertex(p[0], p[1], p[2]);
+        }
+    }
+    gpu_end();
+}
+
+// While a corner is marked: its face in cyan, the box x would fill in green and the box X would
+// clear in red. Without a cell in reach only the marked face shows.
+static void main_boxPreview(const MainAim &aim)
+{
+    if (!main_marked)
+        return;
+    MainBox fill = main_boxAhead(aim, false), clear = main_boxAhead(aim, true);
+    // No depth is written, so where lines coincide the later one shows.
+    gpu_depthWrite(false);
+    // Dim and through everything first, then bright where nothing is in front.
+    for (int pass = 0; pass < 2; pass++) {
+        float k = pass == 0 ? 0.45f : 1.0f;
+        gpu_depthTest(pass == 1);
+        // The clear box lies around filled cells, so its edges go just outside them; the fill box
+        // rests against the faces aimed at, so its edges stay just inside it.
+        gpu_color(k, 0.3f * k, 0.3f * k, 1.0f);
+        main_boxOutline(clear, 0.02f);
+        gpu_color(0.3f * k, k, 0.3f * k, 1.0f);
+        main_boxOutline(fill, -0.02f);
+        gpu_color(0.0f, k, k, 1.0f);
+        main_outline(main_mark);
+    }
+    gpu_depthWrite(true);
+}
+
 // The chosen type's picture, from its first face that shows one, above the label.
 static void main_typePicture(float px)
 {
@@ -307,10 +410,14 @@
     gpu_lighting(false);
     gpu_culling(false);
     gpu_alphaTest(false);
+    gpu_lineWidth(2.0f);
+    // One aim for the whole frame, so the outlines and the label's sizes agree.
+    MainAim aim = main_aim();
+    // The outlines are drawn in world space before camera_2D switches to screen coordinates, the
+    // face aimed at last, over the preview.
+    main_boxPreview(aim);
     gpu_color(1.0f, 1.0f, 0.0f, 1.0f);
-    gpu_lineWidth(2.0f);
-    // The outline is drawn in world space before camera_2D switches to screen coordinates.
-    main_outline(main_aim());
+    main_outline(aim);
     camera_2D();
     // Screen units are window heights: at 800 x 600, px is 1/600 and the crosshair centre is
     // (0.667, 0.5); a zero height leaves px at 0.
@@ -326,7 +433,8 @@
                                            : "placing " + std::to_string(main_types[main_chosen]) + " " +
                                                  main_typeNames[main_chosen];
     if (main_marked)
-        label += "  (corner marked: x fills, X clears)";
+        label += "  (corner marked: x fills" + main_boxSize(main_boxAhead(aim, false)) + ", X clears" +
+                 main_boxSize(main_boxAhead(aim, true)) + ")";
     if (main_buildUnsaved())
         label += "  [unsaved]";
     main_typePicture(px);
